The real-file fuzz target starts from the default read options, which ask for no progress reports, so a wrong report from the reader goes unnoticed. Fuzzing should cover progress reporting as well. A report must arrive on the thread that called the read, fit the size of the model file, and agree with the report before it. A successful read must finish by reporting the whole file as read, and a failed read of a file under 4 MiB must not claim that it finished. Programs draw progress bars from these numbers, so they deserve the same scrutiny as warnings.

The target sets two fields on the options it gets from `tarnDefaultReadOptions()`: `warning` and `warninguser`. The `progress` field stays at its default, which is null and means that no reports are made. So `tarnReadOBJWithOptions` runs on each staged input without calling a progress function, and a wrong number in a report has no way to stop the fuzzer.

The public header makes definite promises about these reports. They arrive on the calling thread, with the bytes read so far and the file's size, each time another 4 MiB have been read. One more report of total, total follows when the read succeeds, but not when it fails. Fuzz inputs are usually far below 4 MiB, so the closing report is the one that will run most. It is also the one most likely to go wrong on unusual input, because it depends on how the read ends.

I follow the pattern that `checkWarning` already sets: a static callback that receives its state through the user pointer and calls `fuzz::require`. A plain counter is not enough here, because each report has to be compared with the file and with the previous report. A small struct therefore holds the file size, the id of the reading thread, and the last `done` and `total`, with a flag that says whether any report has come. The flag matters for an empty file, where a correct closing report is 0, 0 and looks the same as the initial values.

The expected size has to come from somewhere. The `size` argument is wrong for this, since an input may carry a material library after the model, and libraries are not counted in progress. I could split the input again with the harness, but measuring the staged file is more direct: it is the very file the reader opens. Opening it with `std::ifstream` positioned at the end gives the size without requiring a newer language version.

The total needs some tolerance. Strict reading reports a total of twice the file's size because it takes two passes. The header says that a read on several threads takes two passes too, but it does not state clearly which total such a read reports. The default thread count lets a large file be read that way, so the callback accepts either one or two times the size. Whichever it is, the total must not change within one read. Forcing a single thread would make the check tighter, but it would take the threaded reader out of this target, which is a poor trade.

Take a model file with the three lines "v 0 0 0", "v 1 0 0" and "v 0 1 0", followed by "f 1 2 3", each ending in a newline. That is 32 bytes. Today the target would accept this read whether the reader reported 32 of 32, 30 of 32 or nothing at all. With the new checks, 32, 32 passes, while 30, 32 as the last report stops the run with "a model without a final progress report", and so does silence. A total of 40 stops it inside the callback, because 40 is neither 32 nor 64.

The failing case is the mirror image. The single line "f 1 2 3" is 8 bytes and names positions that the file does not have, so the read returns null with a message. At present only the message is checked. Now a report of 8, 8 before that null would abort with "a failed read reported as complete".

That last check is limited to files under 4 MiB on purpose. In a larger file, a regular report in the middle of the read may already stand at the file's end before a late error is found, for instance an index that only the end of the file shows to be out of range. Calling that a fault would go beyond the header's promise. The order checks also use "not less than" rather than "greater than", since a regular report and the closing one may carry the same numbers.

The completion checks sit directly after the read, where the outcome is known, so the existing checks on the error message and the model keep their conditions. The comment that describes the target has to mention the new callback. The corpus should include an empty model, a small valid one, a small one with a bad index, and an input with a library attached, so that each outcome and the measured size are exercised. A file above 4 MiB would also be worth running by hand, because the usual inputs probably never reach the intermediate reports.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 // Stages each input and reads it in the default real-file mode, with warnings going to a callback
-// that rejects empty ones. A failure must leave a terminated, non-empty message; a model must pass
+// that rejects empty ones, and progress to one that checks each report against the file's size and
+// the report before it. A failure must leave a terminated, non-empty message; a model must come
+// with a final report of the whole file and must pass
 // checkModel and then further checks on material indices, colours, library names and the path of
 // each texture map.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -19,6 +23,37 @@
 {
     fuzz::require(message && message[0] != '\0', "an empty warning");
     ++*static_cast<unsigned*>(user);
+}
+
+// What the progress reports of one read must agree with, and what the last of them said.
+struct ReadProgress {
+    unsigned long long size; // of the staged model file, in bytes
+    std::thread::id reader;  // the thread that called the read
+    unsigned long long done;
+    unsigned long long total;
+    bool reported; // false until the first report
+};
+
+static unsigned long long fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    fuzz::require(file.good(), "the staged model can't be opened");
+    return static_cast<unsigned long long>(file.tellg());
+}
+
+static void checkProgress(void* user, unsigned long long done, unsigned long long total)
+{
+    ReadProgress* progress = static_cast<ReadProgress*>(user);
+    fuzz::require(std::this_thread::get_id() == progress->reader, "progress on another thread");
+    // A read on several threads takes two passes, and may count the file once for each.
+    fuzz::require(total == progress->size || total == 2 * progress->size,
+                  "progress total does not fit the file's size");
+    fuzz::require(!progress->reported || total == progress->total, "progress total changed");
+    fuzz::require(done <= total, "progress beyond its total");
+    fuzz::require(done >= progress->done, "progress went backwards");
+    progress->done = done;
+    progress->total = total;
+    progress->reported = true;
 }
 
 static void checkMaps(const TarnModel* model, const TarnMaterial* material)
@@ -44,16 +79,24 @@
     unsigned warnings = 0;
     options.warning = checkWarning;
     options.warninguser = &warnings;
+    ReadProgress progress = {fileSize(path), std::this_thread::get_id(), 0, 0, false};
+    options.progress = checkProgress;
+    options.progressuser = &progress;
     char error[256];
     memset(error, 'x', sizeof error);
     TarnModel* model = tarnReadOBJWithOptions(path.c_str(), &options, error, sizeof error);
+    const bool complete = progress.reported && progress.done == progress.total;
     if (!model) {
+        // From 4 MiB on, a report in the middle of the read may already stand at the file's end.
+        fuzz::require(!complete || progress.size >= 4ull * 1024 * 1024,
+                      "a failed read reported as complete");
         fuzz::require(memchr(error, '\0', sizeof error) != nullptr, "error not terminated");
         fuzz::require(error[0] != '\0', "failure without a message");
         // The "tarn" prefix is not demanded here, because messages of this mode may begin with the
         // file and line instead.
         return 0;
     }
+    fuzz::require(complete, "a model without a final progress report");
     fuzz::checkModel(model, true);
     // With 3 materials the indices 0 to 2 pass; without a table only 0 does.
     for (unsigned i = 0; i < model->trianglecount; ++i)
